The clipboard test checks the document's bytes, the clipboard's text and the changed mark, but says nothing about where Cut, Copy and Paste leave the selection. A command could drop the selection or misplace the caret, and the next keystroke would hit the wrong text unnoticed. Check the selection after every clipboard row, and also cover pasting at a caret with nothing selected.

Each `ClipRow` holds a menu item, the clipboard's text before and after, the selection to start from and the resulting bytes. After `e.choose`, the test compares the bytes, `board->text()` and `e.markedChanged()`. The starting selection is an input only, and the selection that the command leaves behind is not compared with anything. That matters to a user, because the next key pressed acts at that place: a Copy that loses its selection, or a Paste that leaves the caret in front of the inserted text, passes these rows as they stand.

The editing surface counts positions and lengths in characters, and `setSelText` and `setSelTextBuf` are documented as leaving the caret after the inserted text. The paste items probably go through the second of these, since the NUL row stops at the first NUL. The expected values follow from that. Copy leaves its selection alone, Cut leaves an empty selection where the removed text began, and Paste leaves the caret at the old start plus the number of characters inserted. I could compute these from the item's name inside the test, but that would repeat the command logic in the check. A written value per row is easier to read and pins each case on its own. As `after` already means the clipboard's text, the new member is called `selectedAfter`, and the comment above `ClipRow` has to explain both pairs.

The "paste non-ASCII" row shows the gain best. It replaces the first character of `clipText` with é and €, which are two characters but five bytes in UTF-8. Today the row passes whether the caret ends at 2 or, through a mix-up of bytes and characters, at 5. With `selectedAfter` set to {2, 0}, a caret at 5 fails. In the "cut" row, the selection {6, 5} has to become {6, 0}; at present a caret that jumps to 0 goes unnoticed as long as the remaining bytes are right.

Some rows need care. With the NUL row, only "xy" arrives, so the caret goes from 1 to 3 and not to 5, which is where the full four characters of `withNul` would put it. The picture row changes no text, so its selection {1, 2} should survive. Copy and Cut without a selection keep the caret at 2. The three pop-up rows run while browsing, and their selection should follow the same rule as for the Edit menu, so "pop-up paste" ends at 9 after replacing five characters from 6 with "old".

Every paste row so far starts with a selection, so plain insertion is not covered. I add a row that pastes "old" at caret 5, directly after "héllo". It expects the three letters before the space and the caret at 8. The comparison itself is a single `QCOMPARE` of `e.selection()` next to the clipboard check, so it applies to every row, and the existing checks stay as they are.

@@ -51,11 +51,12 @@
     QString message {}; // none when empty
 };
 
-// A menu item on clipText; the clipboard's text before ("<image>": a picture only) and after.
+// A menu item on clipText; the clipboard's text before ("<image>": a picture only) and after,
+// and the selection (start, length) before and after.
 struct ClipRow
 {
     QString item, before, after;
-    QList<int> selected;
+    QList<int> selected, selectedAfter;
     QByteArray result;
 };
 
@@ -195,23 +196,28 @@
     {
         QTest::addColumn<ClipRow>("row");
         const auto add = [](const char *name, const QString &item, const QString &before,
-                            const QString &after, QList<int> selected, const QByteArray &result) {
-            QTest::newRow(name) << ClipRow {item, before, after, selected, result};
+                            const QString &after, QList<int> selected, QList<int> selectedAfter,
+                            const QByteArray &result) {
+            QTest::newRow(name) << ClipRow {item, before, after, selected, selectedAfter, result};
         };
         const QString old = u"old"_s, withNul = u"xy"_s + QChar() + u"z"_s,
                       euro = u"\u00e9\u20ac"_s;
-        add("copy", "itmFileMenuCopy", old, u"\u00e9llo"_s, {1, 4}, clipText);
-        add("cut", "itmFileMenuCut", old, u"w\u00f6rld"_s, {6, 5}, "h\xc3\xa9llo ");
-        add("copy without selection", "itmFileMenuCopy", old, old, {2, 0}, clipText);
-        add("cut without selection", "itmFileMenuCut", old, old, {2, 0}, clipText);
-        add("paste up to a NUL", "itmFileMenuPaste", withNul, withNul, {1, 2},
+        add("copy", "itmFileMenuCopy", old, u"\u00e9llo"_s, {1, 4}, {1, 4}, clipText);
+        add("cut", "itmFileMenuCut", old, u"w\u00f6rld"_s, {6, 5}, {6, 0}, "h\xc3\xa9llo ");
+        add("copy without selection", "itmFileMenuCopy", old, old, {2, 0}, {2, 0}, clipText);
+        add("cut without selection", "itmFileMenuCut", old, old, {2, 0}, {2, 0}, clipText);
+        // A paste leaves the caret after the text inserted, counted in characters.
+        add("paste at the caret", "itmFileMenuPaste", old, old, {5, 0}, {8, 0},
+            "h\xc3\xa9lloold w\xc3\xb6rld");
+        add("paste up to a NUL", "itmFileMenuPaste", withNul, withNul, {1, 2}, {3, 0},
             "hxylo w\xc3\xb6rld");
-        add("paste non-ASCII", "itmFileMenuPaste", euro, euro, {0, 1},
+        add("paste non-ASCII", "itmFileMenuPaste", euro, euro, {0, 1}, {2, 0},
             "\xc3\xa9\xe2\x82\xac\xc3\xa9llo w\xc3\xb6rld");
-        add("paste a picture: nothing", "itmFileMenuPaste", u"<image>"_s, {}, {1, 2}, clipText);
-        add("pop-up copy", "itmPopMenuCopy", old, u"h\u00e9llo"_s, {0, 5}, clipText);
-        add("pop-up cut", "itmPopMenuCut", old, u" w\u00f6rld"_s, {5, 6}, "h\xc3\xa9llo");
-        add("pop-up paste", "itmPopMenuPaste", old, old, {6, 5}, "h\xc3\xa9llo old");
+        add("paste a picture: nothing", "itmFileMenuPaste", u"<image>"_s, {}, {1, 2}, {1, 2},
+            clipText);
+        add("pop-up copy", "itmPopMenuCopy", old, u"h\u00e9llo"_s, {0, 5}, {0, 5}, clipText);
+        add("pop-up cut", "itmPopMenuCut", old, u" w\u00f6rld"_s, {5, 6}, {5, 0}, "h\xc3\xa9llo");
+        add("pop-up paste", "itmPopMenuPaste", old, old, {6, 5}, {9, 0}, "h\xc3\xa9llo old");
     }
     void clipboardCommands()
     {
@@ -230,6 +236,7 @@
         e.choose(qPrintable(row.item));
         QCOMPARE(e.editor().bytes(), row.result);
         QCOMPARE(board->text(), row.after);
+        QCOMPARE(e.selection(), row.selectedAfter);
         QCOMPARE(e.markedChanged(), row.result != clipText);
         ANSWERED(e.dialogs);
     }
